The tests that check the terminal's mode compare termios words one by one. A failure prints two bare integers, so the reader must work out by hand which flag was left behind. The coverage is also uneven. The game continued in the background is not checked for output flags, Ctrl+C and Ctrl+Z at the win question are not checked for the mode at all, and the stop tests go through a single stop. Make failures name the flags that differ, close those gaps, and cover a game stopped and resumed several times before it is killed.

The subject of these tests is whether the game hands the terminal back as it found it. Today that question is spelled out by hand wherever it is asked: the test takes a termios after the event and compares `c_lflag`, `c_iflag` and `c_oflag` with `own` in three separate `EXPECT_EQ` lines. `KilledGame`, the stack overflow test and `CrowdedDescriptors` do this with a local `after`, and `StoppedGame` does it by calling `shell.terminalMode()` three times.

The first weakness is what a failure says. These words are bit sets, but `EXPECT_EQ` prints them as plain integers. Suppose `own.c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which on Linux are 1, 2 and 8, and a run ends with all three off. The present check reports 0 against 11. The reader has to find the header, subtract and decode before learning that echo was left off.

The second weakness is that a hand-copied check drifts. In the test that continues the game in the background, only `c_lflag` and `c_iflag` are compared, and `c_oflag` is missing. That test is about leaving the shell's mode alone, so a stray change to output processing there is just what it should notice, and at present it passes unnoticed.

The win question has the same kind of hole. `CtrlCAtTheWinQuestionEndsTheRun` checks that the run dies by `SIGINT` and stops there, so it says nothing about the terminal. The Ctrl+Z test at the win question waits for the process to reach state 'T' and then goes straight on to `fg`, again without looking at the mode that the shell receives.

I therefore want one question with one answer: a `sameMode` helper that takes the mode now and the mode before, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, the same shape they already use for `killedBy` and `exitedWith`. Any place that asks about the mode then asks about all three words, and the drift seen in the background test cannot come back through a forgotten line.

A helper that merely ran three `EXPECT_EQ` lines would remove the repetition, but it would keep the bare integers and would report failures at the helper's own line instead of the caller's. Returning an `AssertionResult` keeps the failure at the test that asked, and it lets the message carry names.

For the names I use three small tables, one for each termios word, pairing a flag's name with its bit. `changedFlags` walks a table and writes a plus before a flag that is now on and a minus before one that is now off. For the example above, the new message reads "the terminal's mode changed: -ISIG -ICANON -ECHO", and that alone tells the reader that the key wait's mode was left behind.

The tables do not hold every bit that a kernel may define, and this must not weaken the comparison. `changedFlags` starts from the exclusive or of the two words and clears each bit that it names. Whatever remains is reported as other bits of that word, with its value. The returned string is therefore empty exactly when the two words are equal, and `sameMode` succeeds exactly when the three old equalities would all hold. If only an unnamed bit of value 512 in `c_lflag` differs, the check still fails and says so.

I keep the comparison to the three words that the tests look at now. The control characters and `c_cflag` are also part of a termios, but what the game guarantees about them would have to be checked separately, and it is a different claim from the one these tests make. Strengthening the places that compare fewer than three words, or none, is the useful step here.

The larger addition is a test of several stops in one run. A game that gives the mode back on a stop and takes its own again on a resume has to remember the right mode throughout. If it recorded the terminal's mode at the wrong moment of a resume, it could take its key wait's mode for the shell's. The first stop would still look perfect, and only the next one would hand the shell a terminal without echo. `StoppedGame` checks the mode at its one stop and never stops the game again, so it cannot see that mistake.

The new test starts the game from the interactive shell, then stops it with `SIGTSTP` and brings it back with `fg` three times, comparing the mode with `own` at each stop. At the end it kills the resumed game with `SIGTERM` and compares once more, because the end of a run depends on the same remembered mode. `SCOPED_TRACE` carries the number of the stop, so a failure at the second stop is told apart from one at the first.

Timing needs care, since a second signal must not arrive while the game is still resuming. After each `fg` the test waits for the redrawn pass with `waitForPass`, then uses `waitUntilWaitingForAKey` with the shell and the game's pid, which waits until the game is blocked at the keyboard in its key mode. Reading the pass also consumes the shell's earlier prompt. The mark taken before `SIGTERM` therefore lies after that prompt, and the "$ " found from there is the one the shell prints once the game is gone.

In the Ctrl+C test the mode has to be recorded before the first key wait, so I wait for the start prompt and take `own` there, as the kill tests do, before calling `startGame`. That helper goes from launch to the first key wait, and `waitFor` searches everything read so far by default, so a prompt that has already been read should not trouble it. For Ctrl+Z, `startFromTheShell` already supplies `own`, and one check right after state 'T' is enough.

I expect the game to pass all of this as it stands. Being killed by `SIGINT` or `SIGTERM` at a key wait and being stopped by `SIGTSTP` are already held to the full comparison, and the added checks apply the same promise at the win question, in the background and over repeated stops. The existing assertions on exit statuses, on redraws and on the key mode after a resume remain in place.

@@ -25,6 +25,52 @@
 
 std::string nameOf(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
+// A flag of a terminal's mode, by the name termios.h gives it.
+struct ModeFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+constexpr ModeFlag localFlags[] = {{"ISIG", ISIG},     {"ICANON", ICANON}, {"IEXTEN", IEXTEN},
+                                   {"ECHO", ECHO},     {"ECHOE", ECHOE},   {"ECHOK", ECHOK},
+                                   {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}};
+constexpr ModeFlag inputFlags[] = {{"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"INPCK", INPCK}, {"ISTRIP", ISTRIP},
+                                   {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL}, {"IXON", IXON},
+                                   {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IUTF8", IUTF8}};
+constexpr ModeFlag outputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+
+// The flags of one word of the mode that differ, each with the way it went:
+// " -ECHO" was on and is off. Bits the table does not name are told by their
+// value, so that the answer is empty only when the words are equal.
+template <std::size_t size>
+std::string changedFlags(const ModeFlag (&flags)[size], const std::string& word, tcflag_t now, tcflag_t before)
+{
+    std::string changed;
+    tcflag_t left = now ^ before;
+    for (const ModeFlag& flag : flags) {
+        if ((left & flag.bit) == 0)
+            continue;
+        changed += (now & flag.bit) != 0 ? " +" : " -";
+        changed += flag.name;
+        left &= ~flag.bit;
+    }
+    if (left != 0)
+        changed += " (other bits of " + word + ": " + std::to_string(left) + ")";
+    return changed;
+}
+
+// Whether the terminal's mode is what it was before; if not, which flags differ.
+testing::AssertionResult sameMode(const termios& now, const termios& before)
+{
+    const std::string changed = changedFlags(localFlags, "c_lflag", now.c_lflag, before.c_lflag) +
+                                changedFlags(inputFlags, "c_iflag", now.c_iflag, before.c_iflag) +
+                                changedFlags(outputFlags, "c_oflag", now.c_oflag, before.c_oflag);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's mode changed:" << changed;
+}
+
 class KilledGame : public Game, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(KilledGame, LeavesTheTerminalAsItFoundItAndEndsByTheSignal)
@@ -41,10 +87,7 @@
 
     ::kill(game.pid(), GetParam().signal);
     EXPECT_TRUE(killedBy(game.waitExit(), GetParam().signal));
-    const termios after = game.terminalMode();
-    EXPECT_EQ(after.c_lflag, own.c_lflag);
-    EXPECT_EQ(after.c_iflag, own.c_iflag);
-    EXPECT_EQ(after.c_oflag, own.c_oflag);
+    EXPECT_TRUE(sameMode(game.terminalMode(), own));
 }
 
 // Kills; those that end a run by default though nobody sends them to a game
@@ -81,10 +124,7 @@
 
     ::kill(game.pid(), SIGUSR1);
     EXPECT_TRUE(killedBy(game.waitExit(), SIGSEGV));
-    const termios after = game.terminalMode();
-    EXPECT_EQ(after.c_lflag, own.c_lflag);
-    EXPECT_EQ(after.c_iflag, own.c_iflag);
-    EXPECT_EQ(after.c_oflag, own.c_oflag);
+    EXPECT_TRUE(sameMode(game.terminalMode(), own));
 }
 
 // Ctrl+Z, and the stops a job gets for reading or switching the terminal's
@@ -100,9 +140,7 @@
 
     ::kill(game, GetParam().signal);
     ASSERT_TRUE(waitForProcessState(game, 'T'));
-    EXPECT_EQ(shell.terminalMode().c_lflag, own.c_lflag);
-    EXPECT_EQ(shell.terminalMode().c_iflag, own.c_iflag);
-    EXPECT_EQ(shell.terminalMode().c_oflag, own.c_oflag);
+    EXPECT_TRUE(sameMode(shell.terminalMode(), own));
 
     std::size_t mark = shell.size();
     shell.send("fg\r"); // the shell gives the terminal back and continues the game
@@ -138,6 +176,7 @@
 
     shell.send("\x1a");
     ASSERT_TRUE(waitForProcessState(game, 'T'));
+    EXPECT_TRUE(sameMode(shell.terminalMode(), own)) << "stopped at the win question";
     shell.send("fg\r");
     ASSERT_TRUE(waitForProcessState(game, 'S'));
     shell.send("n\r\r");
@@ -158,8 +197,7 @@
     shell.send("bg\r");
     // Sleeping again: back in its wait for a key, having done all it does on a resume.
     ASSERT_TRUE(waitForProcessState(game, 'S'));
-    EXPECT_EQ(shell.terminalMode().c_lflag, own.c_lflag);
-    EXPECT_EQ(shell.terminalMode().c_iflag, own.c_iflag);
+    EXPECT_TRUE(sameMode(shell.terminalMode(), own));
 
     const std::size_t mark = shell.size();
     shell.send("fg\r");
@@ -170,14 +208,47 @@
     EXPECT_TRUE(shell.waitFor(shown::winQuestion, mark));
 }
 
+// Stopped and resumed again and again, the game still knows the shell's mode:
+// were the key wait's mode taken for it on a resume, the next stop, or the end
+// of the run, would leave the shell without echo.
+TEST_F(Game, EachOfSeveralStopsAndTheEndGiveTheShellsModeBack)
+{
+    PtyGame shell(interactiveShell());
+    termios own{};
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(startFromTheShell(shell, own, game));
+
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ::kill(game, SIGTSTP);
+        ASSERT_TRUE(waitForProcessState(game, 'T'));
+        EXPECT_TRUE(sameMode(shell.terminalMode(), own));
+
+        const std::size_t mark = shell.size();
+        shell.send("fg\r");
+        // The board is read whole and the game is back at its key wait, so
+        // the next signal does not meet it halfway through the resume.
+        ASSERT_TRUE(waitForPass(shell, mark));
+        ASSERT_TRUE(waitUntilWaitingForAKey(shell, game));
+    }
+
+    const std::size_t mark = shell.size();
+    ::kill(game, SIGTERM);
+    ASSERT_TRUE(shell.waitFor("$ ", mark)) << "the shell prompts again once the game has ended";
+    EXPECT_TRUE(sameMode(shell.terminalMode(), own)) << "killed after the stops";
+}
+
 TEST_F(Game, CtrlCAtTheWinQuestionEndsTheRun)
 {
     PtyGame game(scripted());
+    ASSERT_TRUE(game.waitFor(shown::startPrompt));
+    const termios own = game.terminalMode();
     startGame(game);
     game.send("j");
     ASSERT_TRUE(game.waitFor(shown::winQuestion));
     game.send("\x03");
     EXPECT_TRUE(killedBy(game.waitExit(), SIGINT));
+    EXPECT_TRUE(sameMode(game.terminalMode(), own));
 }
 
 TEST(NoTerminal, EndsWithStatusOneAndSaysWhy)
@@ -260,10 +331,7 @@
     game.drain(100);
     EXPECT_EQ(countOf(game.screen(), "beyond select's FD_SETSIZE"), 1) << game.screen();
     EXPECT_NE(game.screen().find("terminal keyboard"), std::string::npos);
-    const termios after = game.terminalMode();
-    EXPECT_EQ(after.c_lflag, own.c_lflag);
-    EXPECT_EQ(after.c_iflag, own.c_iflag);
-    EXPECT_EQ(after.c_oflag, own.c_oflag);
+    EXPECT_TRUE(sameMode(game.terminalMode(), own));
 }
 
 // The key wait meets it first in the C locale; in a UTF-8 one the wait for
